When hit_list_bench cannot take its figures, it blames almost everything on "the search in ... showed no hits", whether the dialog never opened, its list never appeared or the fixture directory is missing. A missing "many" is only noticed after "few" has been measured. If the Confirm hook or the timer cannot be set, the run waits for an answer that nobody gives. Figures are also printed when the dialog and the walk alone found different numbers of hits. Please have the run check its fixture directories first, stop at the first failure and state the actual reason, with the system error code where one exists.

The benchmark records success in a single bool, ran, which starts as false and becomes true once the dialog shows a list with hits. Everything that goes wrong before that point leaves it false, so the reason is lost where it is known. The loop in wmain can then only print that the search in the directory showed no hits. For someone reading the console, that sentence is right in one case and misleading in the others.

The condition in onTimer shows how much is folded together. It tests resultsMode, a hit count of zero and the visibility of the list in one expression, and all three lead to the same silent WM_CLOSE. A dialog that never comes up does not even get that far, yet it ends in the same message. I therefore want the reason itself to be the state, in place of the bool.

A std::string named failure in Figures does this with little machinery. It starts with the text for a dialog that did not come up, because that is the one case in which no code runs to report it. onTimer overwrites it with the outcome, and an empty string means that the hits were measured. An enum with a table of texts would also work, but two of the reasons carry numbers, and a string holds those directly.

The decision after the OK moves into a small function, searchFailure, whose order matters. It looks first at confirmGone, because the search time is now() - confirmGone. If no Confirm box was ever destroyed, confirmGone is probably still zero, and the difference is the performance counter's whole reading in seconds, not a search time. Asking about the box first also names the earliest step that went wrong. Next comes a null dialogWindow, which FindFilesDialog documents as no dialog being open, and then the results.

The hit count deserves a stricter test than being non-zero. The table puts the dialog's search beside the walk alone, and that comparison only means something if both visited the same entries. The dialog searches from wherever the file list ended up after refresh, while walkAlone is handed the directory, so the two could diverge without anyone noticing. Comparing the two counts catches this, and it includes the case of zero hits in the dialog.

To make that comparison possible, walkAlone has to hand back the number of hits as well as the time. I pass the count out through a reference parameter and keep the double return value, so bestOf still supplies the result as before. The assignment falls inside the timed action, but it is one size() call after a walk of a whole directory tree, so it does not distort the figure. Walking a fourth time just to count would be wasteful for the large directory.

Take an example in which the walk alone finds 100 entries in \few and the dialog's search finds 99. Under the present lines f.hits is 99, the list is visible, ran becomes true, and the figures are printed as though nothing were odd. Under the new lines the run prints "no figures for \few: the dialog's search found 99 hits, the walk alone 100" and returns 1. With equal counts and a visible list, failure becomes empty and the measuring goes on in the same order as now.

An empty directory is better caught before the dialog is involved. If the walk alone finds nothing, there is nothing for the dialog to list, so measure returns at once and says that the directory holds nothing to find. This also avoids depending on how the dialog behaves after a search without hits, which probably involves telling the user so and would need checking before a benchmark relied on it.

A missing directory is a different matter from an empty one, and it is the likeliest mistake on a fresh machine. Suppose \few exists and \many does not. At present the whole small measurement runs first, and the final line then says that the search in \many showed no hits. With the new check, GetFileAttributesW fails before the frame is made, and the message gives the path, the error code, typically 2 for a name that is not there, and the script that creates the tree. A plain file of that name gets its own message.

I place this check after SetCurrentDirectoryW, because \few and \many are resolved against the current drive, which that call may just have changed. Its own failure message now includes GetLastError as well. A mistyped drive and a drive that is not ready look the same without the code, and quoting it costs nothing.

Two system calls are currently trusted without looking at their results, and both can leave the run stuck. If SetWindowsHookExW returns null, nothing answers the Confirm box, and the box stays open until somebody clicks it. If SetTimer returns 0, onTimer never runs, and the find dialog, which is modal, stays on the screen while SendMessageW waits for it. In both cases the right moment to stop is before the dialog opens, so the hook is checked in wmain and the timer in measure, each with its error code.

The timer also needs care at the other end. onTimer probably stops its own timer once it sees the dialog, so a dialog that never comes up leaves the timer running after SendMessageW returns. measure then sets current to null while a callback that dereferences current is still scheduled. Killing the timer whenever failure is not empty closes that hole. For failures found after the OK the timer is probably already gone, and a second KillTimer on it merely returns FALSE.

After a failure in the small directory there is no point in measuring the large one, since the ratios need both. So large is only measured when small.failure is empty, and otherwise it is a default Figures. The reporting loop visits small first and returns there, so the default text in large can never be printed for a directory that was not tried. A failing run still returns 1, and the tables of a good run keep their wording and layout.

What a check should pin down is mostly the messages. Running against a drive without the fixture should name the missing path and return 1 before any window appears. Replacing \many by an empty directory should yield figures for neither directory and the sentence about nothing to find. A run on the complete tree should print the same tables as today, with equal hit counts in both searches. The failures of the hook and the timer are hard to provoke from outside, so for those I rely on the plain tests of the returned values.

@@ -53,7 +53,10 @@
     double perHitLast = 0;
     double countPerHit = 0;
     double countOnce = 0;
-    bool ran = false;
+    // Hits of the walk alone, which the dialog's search must match.
+    size_t walkHits = 0;
+    // Why the hits were not measured; empty once they were.
+    std::string failure = "the find dialog did not come up";
 };
 
 Figures* current = nullptr;
@@ -115,6 +118,21 @@
     }
 }
 
+// Why the dialog's list cannot be measured after the OK; empty when it can.
+std::string searchFailure(const FindFilesDialog& dialog, size_t walkHits)
+{
+    if (confirmGone == 0)
+        return "the top bar's OK brought up no Confirm box";
+    if (!dialog.dialogWindow)
+        return "the find dialog closed instead of showing its hits";
+    if (dialog.results.size() != walkHits)
+        return "the dialog's search found " + std::to_string(dialog.results.size()) + " hits, the walk alone " +
+               std::to_string(walkHits);
+    if (!dialog.resultsMode || !IsWindowVisible(dialog.resultList))
+        return "the find dialog did not show its list of hits";
+    return {};
+}
+
 // Runs from the dialog's own loop once the dialog is on the screen.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -131,13 +149,13 @@
     std::fflush(stdout);
     pocketpc::pressTopBarOk();
     f.search = now() - confirmGone;
+    f.failure = searchFailure(dialog, f.walkHits);
+    if (!f.failure.empty()) {
+        PostMessageW(dialog.dialogWindow, WM_CLOSE, 0, 0);
+        return;
+    }
     f.hits = dialog.results.size();
     HWND list = dialog.resultList;
-    if (!dialog.resultsMode || f.hits == 0 || !IsWindowVisible(list)) {
-        PostMessageW(dialog.dialogWindow, WM_CLOSE, 0, 0);
-        return;
-    }
-    f.ran = true;
     pump();
     f.firstScreen = bestOf(3, [&] { drawNow(list); });
     const int before = topRow(list);
@@ -148,8 +166,9 @@
     PostMessageW(dialog.dialogWindow, WM_CLOSE, 0, 0);
 }
 
-// The same search's walk alone, without the dialog: best of 3.
-double walkAlone(const wchar_t* directory)
+// The same search's walk alone, without the dialog: best of 3; hits is set
+// to the number it finds.
+double walkAlone(const wchar_t* directory, size_t& hits)
 {
     SearchQuery query;
     query.mask = L"*";
@@ -157,6 +176,7 @@
         std::vector<FindResult> results;
         FileSearch search(query, results, [] {});
         search.searchDirectory(directory);
+        hits = results.size();
     });
 }
 
@@ -164,40 +184,77 @@
 {
     Figures figures;
     figures.directory = directory;
-    figures.walkAlone = walkAlone(directory);
+    figures.walkAlone = walkAlone(directory, figures.walkHits);
+    if (figures.walkHits == 0) {
+        figures.failure = "the directory holds nothing to find";
+        return figures;
+    }
     current = &figures;
     panel.model.currentPath = directory;
     panel.model.selectedName.clear();
     panel.refresh();
     pump();
-    SetTimer(nullptr, 0, 10, onTimer);
+    // Without the timer nothing would press the dialog's OK or close it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, onTimer);
+    if (!timer) {
+        figures.failure = "the timer that drives the dialog could not be set, error " +
+                          std::to_string(GetLastError());
+        current = nullptr;
+        return figures;
+    }
     SendMessageW(appState.frameWindow, WM_COMMAND, MAKEWPARAM(kCommandFind, 0), 0);
+    // A dialog that never came up leaves the timer running.
+    if (!figures.failure.empty())
+        KillTimer(nullptr, timer);
     pump();
     current = nullptr;
     return figures;
 }
 
+// Whether a directory of the fixture is there; prints what is wrong if not.
+bool haveDirectory(const wchar_t* directory)
+{
+    const DWORD attributes = GetFileAttributesW(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::printf("cannot find %ls on the drive, error %lu (make_hit_list_tree.py makes it)\n", directory,
+                    GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::printf("%ls on the drive is not a directory (make_hit_list_tree.py makes it)\n", directory);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && !SetCurrentDirectoryW((std::wstring(argv[1]) + L"\\").c_str())) {
-        std::printf("cannot use %ls\n", argv[1]);
-        return 1;
-    }
+        std::printf("cannot use %ls, error %lu\n", argv[1], GetLastError());
+        return 1;
+    }
+    if (!haveDirectory(L"\\few") || !haveDirectory(L"\\many"))
+        return 1;
     if (!initInstance(GetModuleHandleW(nullptr), SW_SHOW) || !appState.fileList) {
         std::printf("the frame could not be made\n");
         return 1;
     }
     pump();
     confirmHook = SetWindowsHookExW(WH_CBT, confirmProc, nullptr, GetCurrentThreadId());
+    if (!confirmHook) {
+        std::printf("the hook that answers the Confirm box could not be set, error %lu\n", GetLastError());
+        return 1;
+    }
     FileListWindow& panel = *appState.fileList;
     const Figures small = measure(panel, L"\\few");
-    const Figures large = measure(panel, L"\\many");
+    // The ratios need both, so a failure at the small list ends the run.
+    const Figures large = small.failure.empty() ? measure(panel, L"\\many") : Figures();
     UnhookWindowsHookEx(confirmHook);
     for (const Figures* f : {&small, &large}) {
-        if (!f->ran) {
-            std::printf("the search in %ls showed no hits\n", f->directory);
+        if (!f->failure.empty()) {
+            std::printf("no figures for %ls: %s\n", f->directory, f->failure.c_str());
             return 1;
         }
     }
